Spreadsheet programs in locales with a decimal comma save CSV with semicolons between the fields and write numbers such as 0,1. A register map saved that way is refused at its header row, so the user has to convert the file by hand before it loads. Let a map whose header row is separated by semicolons load like one separated by commas, with the same quoting rules. In such a map, accept a decimal comma as well as a point in the scale and value columns. Comma-separated maps must read as they do today, and maps are still written with commas.

SplitRow knows one separator. It looks for ',' in three ways: as the only character allowed after a closing quote, as the end of an unquoted field, and as the character it steps over before the next field. A header such as table;address;type;order;name;unit;scale;value therefore becomes a single field, IsHeader fails, and ParseRegisterMap returns the fault that the first row must be the header. The user has the right columns in the right order, yet the message gives no hint that only the separator differs.

The separator is only half of the need. Spreadsheets choose the semicolon precisely because the comma is already the decimal mark in those locales, so the same file holds 0,1 in its scale column. ParseNumber requires std::from_chars to consume the whole text, and from_chars stops at a comma, so such a cell is not a number today. If I accepted the semicolon alone, the header would pass and the first fractional scale would fail, which would hardly be an improvement.

I take the separator from the header row, because that row is mandatory and its contents are fixed. None of the eight column names contains a comma or a semicolon, so the first of these two characters in the row decides: a semicolon selects ';', and anything else selects ','. A valid comma header can never be taken for a semicolon one. Guessing from data rows would be much weaker, since a name may legitimately hold either character. The choice is made while headerSeen is false and then holds for the rest of the map, so a file cannot switch separators halfway.

SplitRow then receives the separator as a parameter and uses it in all three places. Converting semicolons to commas in the raw text before splitting would be simpler, but it would corrupt a quoted name that contains a semicolon and would split an unquoted name that contains a comma. With the parameter, quoting works the same way for both kinds of map, and in a semicolon map an unquoted "Pump, left" is one field.

For the numbers I normalise the two numeric fields in ParseRegisterMap, just before the row goes to ReadEntry, and only when the separator is ';'. The alternative is to pass the separator through ReadEntry down to ParseNumber, but that spreads a property of the file format into code that otherwise deals only with finished fields. The normalisation comes after the check on the number of columns, so indexing with kScale and kValue is safe. Name and unit are left alone, because a comma there is just text.

The helper, PointDecimals, replaces commas by points in a copy and keeps the copy only if ParseNumber accepts it. A cell that is still not a number therefore stays exactly as the file has it, and a fault that quotes the cell shows what the user typed. It also settles grouped numbers: 1.234,5 becomes 1.234.5 in the copy, from_chars stops at the second point, and the cell is left to be refused. An empty cell does not parse either, so it remains empty and keeps its meaning of "not given".

Take the row holding registers;400001;int16;ABCD;Temp;C;0,1;12,5 under a semicolon header. With the present lines the map never gets that far, because the header is refused. With the new lines the row splits into eight fields, the last two become 0.1 and 12.5, and ReadEntry receives the same fields as it would from the comma row with 0.1 and 12.5. A value of 1,234 in such a map reads as 1.234, which is the right reading where the comma is the decimal mark, and a cell written as 12.5 is still accepted.

In a comma map nothing changes. The separator starts as ',' and a valid comma header selects ',' again, so SplitRow makes the same comparisons as before and PointDecimals is not called. A quoted "0,1" in the scale column of a comma map is still not a number. I keep it that way on purpose, because a comma there is more likely a slip or a thousands mark than a decimal one.

Writing stays with commas. A RegisterMap has only its entries and no record of the separator it was read with, and the promise in the header that a formatted map reads back equal holds as it is. A semicolon map that is loaded and saved therefore comes out as a comma map with decimal points, and I state this in the comment at the top of the file. Recordings use NextCsvLine and ParseAddressText, and neither of them changes.

A test should parse the same map in both forms and expect equal entries, including a quoted name with a semicolon and an unquoted name with a comma. It should also pin that 1.234,5 is refused in a semicolon map, that a quoted 0,1 is refused as a scale in a comma map, and that a semicolon header followed by a comma row fails on the number of columns. Finally, formatting the semicolon map should give the comma text.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, writes and converts register maps, CSV files with one row per named value.
  * ParseRegisterMap takes lines from NextCsvLine, skips blank and '#' lines, requires a
- * case-insensitive header first, splits each row with quoting through SplitRow and checks it field
- * by field with ReadEntry; once all rows are read, CheckOverlaps refuses entries that share an
- * item. FormatRegisterMap writes the same columns back, with PlcAddressText giving the address,
+ * case-insensitive header first, splits each row with quoting through SplitRow at the header's
+ * separator (a comma or a semicolon) and checks it field by field with ReadEntry; once all rows
+ * are read, CheckOverlaps refuses entries that share an item. FormatRegisterMap writes the same
+ * columns back, always separated by commas, with PlcAddressText giving the address,
  * and SaveRegisterMap stores that text atomically. EncodeValue and DecodeValue convert between a
  * scaled number and an entry's registers through wordorder::Split and Join.
  */
@@ -90,11 +91,20 @@
   return text + ": " + what;
 }
 
-// One CSV row: fields separated by commas, a field in double quotes may hold
-// commas and doubled quotes. Unquoted fields lose their surrounding blanks.
-bool SplitRow(std::string_view line, std::vector<std::string>* fields, int* badColumn, std::string* why) {
-  // For `coils, 1 ,"a ""b"", c",x` the fields are "coils", "1", `a "b", c` and "x": a quoted field
-  // keeps its inner blanks, and blanks after the closing quote are skipped.
+// The character that separates the fields of a map with this header row: a semicolon when one
+// comes before any comma, as spreadsheets save CSV in locales with a decimal comma; otherwise a
+// comma. No column name holds either character, so a valid header is never misjudged.
+char HeaderSeparator(std::string_view header) {
+  const std::size_t at = header.find_first_of(",;");
+  return at != std::string_view::npos && header[at] == ';' ? ';' : ',';
+}
+
+// One CSV row: fields separated by `separator`, a field in double quotes may hold
+// separators and doubled quotes. Unquoted fields lose their surrounding blanks.
+bool SplitRow(std::string_view line, char separator, std::vector<std::string>* fields, int* badColumn,
+              std::string* why) {
+  // With ',' as the separator, `coils, 1 ,"a ""b"", c",x` has the fields "coils", "1", `a "b", c`
+  // and "x": a quoted field keeps its inner blanks, and blanks after the closing quote are skipped.
   fields->clear();
   std::size_t i = 0;
   while (true) {
@@ -117,21 +127,22 @@
       }
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       // badColumn is the index of the field being read, the one that fails.
-      if (!closed || (i < line.size() && line[i] != ',')) {
+      if (!closed || (i < line.size() && line[i] != separator)) {
         *badColumn = static_cast<int>(fields->size());
         *why = closed ? "text after the closing quote" : "the quote is not closed on this line";
         return false;
       }
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t next = line.find(separator, i);
+      const std::size_t end = next == std::string_view::npos ? line.size() : next;
       field = std::string(Trim(line.substr(i, end - i)));
       i = end;
     }
     fields->push_back(std::move(field));
-    // A trailing comma makes one more pass that pushes an empty field, so "a," gives two fields.
+    // A trailing separator makes one more pass that pushes an empty field, so "a," gives two
+    // fields.
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -142,6 +153,15 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+}
+
+// Turns the decimal comma of a number field into a point: "0,1" becomes "0.1". A field that is no
+// number even then ("1.234,5", "abc") stays as it was written, so that a fault quotes it that way.
+void PointDecimals(std::string* field) {
+  std::string pointed = *field;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  double number = 0.0;
+  if (ParseNumber(pointed, &number)) *field = std::move(pointed);
 }
 
 // PLC form: five digits (up to 9999) or six digits (up to 65536) led by the
@@ -358,6 +378,7 @@
   const std::string_view text(data, size);
   RegisterMap parsed;
   bool headerSeen = false;
+  char separator = ',';  // set by the header row, for the whole map
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
@@ -368,7 +389,8 @@
     std::string why;
     if (row.find('\0') != std::string_view::npos)
       return *error = Fault(line, 0, "the line holds a NUL byte"), false;
-    if (!SplitRow(row, &fields, &column, &why)) return *error = Fault(line, column, why), false;
+    if (!headerSeen) separator = HeaderSeparator(row);
+    if (!SplitRow(row, separator, &fields, &column, &why)) return *error = Fault(line, column, why), false;
     if (!headerSeen) {
       if (!IsHeader(fields))
         return *error = Fault(line, 0, "the first row must be the header table,address,type,order,name,unit,"
@@ -383,6 +405,10 @@
       return *error = Fault(line, at, std::to_string(fields.size()) + " columns, a row has " +
                                           std::to_string(kColumnCount)), false;
     }
+    // Only a semicolon map may write its numbers with a decimal comma; in a comma map a quoted
+    // "0,1" is still refused.
+    if (separator == ';')
+      for (int c : {kScale, kValue}) PointDecimals(&fields[c]);
     Entry entry;
     entry.line = line;
     if (!ReadEntry(fields, &entry, &column, &why)) return *error = Fault(line, column, why), false;
